Turning start at login on replaces whatever autostart entry is already in place with a fixed text. Anything a user or desktop tool has put there, such as a start delay, a translated name or another icon, is lost without notice.

Enabling over a readable entry should keep its other content and update what decides the start: the type, the command and the enabled flag. Standard keys that are absent should be filled in, and any Hidden or TryExec key in the main group should go. A file that is not a usable entry should still be replaced by a fresh one.

`enable()` builds a complete desktop entry from a string literal, fills in the result of `execLine`, converts it to UTF-8 and passes it to `base::writeAtomically` for `m_path`. The step from literal to bytes never looks at what already stands at that path. If an entry exists there, the new bytes simply take its place.

That matters because this file is not private to the program. The XDG autostart folder is shared with the desktop, and startup tools switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. `enabled()` already respects both keys. So `enable()` is expected to run over an existing file, and the header says as much when it describes writing over a disabled entry. In that case a delay or a translated name is thrown away just to flip one flag.

Take a program at `/usr/bin/panel` and a file holding `[Desktop Entry]`, `Exec=/opt/old/panel`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines the result is the fixed text with the new `Exec`, and the delay is gone. What I want is the same header, `Exec=/usr/bin/panel` in the old position, the delay line untouched, no `Hidden` line, and then the remaining standard pairs such as `Type`, `Name` and `Icon`.

The smallest alternative is to edit only the two disabling keys and leave everything else alone. That is not enough: the program may have moved since the entry was written, and a hand-made file may lack `Type` or `Exec` altogether. The fixed text therefore remains the reference, now called `fresh`, and `mergedEntry` combines it with the current content. If there is nothing to merge, `fresh` is written exactly as it is today.

I divide the keys into three kinds. `Type`, `Exec` and `X-GNOME-Autostart-enabled` belong to the program, because they decide what starts and whether it starts, so they always take the fresh line. `Hidden` and `TryExec` are removed. Every other pair in the main group belongs to whoever wrote it, so a changed `Icon` or `Terminal` survives, and the fresh version is used only where the key is absent.

`TryExec` deserves a word, since it looks like user content. It names a program that must exist for the entry to count. If it still names an old location while `Exec` moves to the new one, the session would skip the entry even though `enable()` reported success. The present code discards that key along with the rest, so removing it keeps today's outcome. `OnlyShowIn` is different: it is a deliberate restriction to certain desktops, and I keep it.

Merging needs the same understanding of lines that `entryValue` has: trim, recognise a group header, skip comments, split at the first equals sign. Writing that logic a second time would invite the reader and the writer to disagree about what a key is. I move it into `parseLine`, which returns an `EntryLine`, and let `entryValue` use it. The rules stay the same, including that an equals sign at position zero does not make a pair, so `enabled()` reads values as before.

Group membership has to be tracked while merging. A desktop entry can carry action groups after the main one, and these have their own `Name` and `Exec`. With `[Desktop Entry]`, `Terminal=true`, a blank line, `[Desktop Action quit]`, `Name=Quit` and `Exec=/bin/true`, the action's pairs must neither be rewritten nor count as present in the main group. `mergedEntry` therefore adds the missing pairs directly after `Terminal=true`, before the blank line, and the action group follows unchanged.

Repeated keys are the next trap. `entryValue` returns the first match, but another parser may well take the last one, so a second `Exec` or `X-GNOME-Autostart-enabled` could contradict the first. For the program's own keys I write the fresh line at the first occurrence and skip later ones. `Hidden` and `TryExec` are skipped wherever they occur in the main group. Repeats of other keys stay as they are, because choosing between them is not this code's business.

Replacing in place, rather than removing the program's keys and appending them all, has a further benefit. Enabling over an entry that the same program path has just written gives back identical text, instead of shuffling the order each time. I also copy the raw line from `fresh` rather than rebuilding it from a parsed value, because the parsed value is trimmed and a path could end in an unusual space character that trimming would remove.

Not every file at the path can be merged. `readEntry` returns an empty optional unless `base::readBounded` reports `ok`, which covers a missing file, a pipe and a file above the cap. Text without a `[Desktop Entry]` header leaves `end` at minus one, and `mergedEntry` returns `fresh`. I use an optional rather than a null string because an existing empty file currently counts as enabled, and `enabled()` has to keep telling it apart from a file that could not be read.

The cap brings one more case. A file just under `kMaxEntryBytes` could pass it once the missing pairs are added, and then `enabled()` would refuse to read what `enable()` had just written. So if the merged bytes exceed the cap, the fresh entry is written instead. That loses the additions, but only for a file of nearly 64 KiB, and it keeps a successful `enable()` consistent with the next `enabled()`.

Two smaller points follow from working on text. If the existing file has no final newline, one is added so that the last line is properly ended. Bytes that are not valid UTF-8 turn into replacement characters, which I accept because desktop entries are meant to be UTF-8. The guarantees of the atomic write do not change: a link at the path is read through for its content but is still replaced itself, never written through. `disable()` goes on removing the entry, as its contract says.

Tests should pin down the disabled entry with a delay: after `enable()`, `enabled()` is true, the delay is still there, and `programOf` on the new `Exec` value gives the current path. Others should cover an action group left untouched, a repeated `Hidden`, a stale `TryExec`, a missing final newline, and content with no main group, which must give the fixed text. Enabling twice should leave the file's bytes equal. The existing checks on `execLine`, `programOf` and the refused line break concern behaviour that does not move.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 #include "base/atomic_file.h"
@@ -15,8 +17,30 @@
 
 namespace {
 
-// Desktop entry files are small; this one is a few hundred bytes.
+// Desktop entry files are small; this one is a few hundred bytes and what others add to it.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// One line of a desktop entry file: a group header, a `key=value` pair, or anything else
+// (a comment, a blank line, text that is neither).
+struct EntryLine {
+    enum class Kind { group, pair, other };
+    Kind kind = Kind::other;
+    QString name;   // the header with its brackets, or the key of a pair
+    QString value;  // of a pair
+};
+
+EntryLine parseLine(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('[')))
+        return {EntryLine::Kind::group, line, QString()};
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char('#')) || eq <= 0)
+        return {};
+    return {EntryLine::Kind::pair, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
 
 QString configHome()
 {
@@ -31,18 +55,72 @@
 {
     bool inMain = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMain = line == QLatin1String("[Desktop Entry]");
+        const EntryLine line = parseLine(raw);
+        if (line.kind == EntryLine::Kind::group)
+            inMain = line.name == QLatin1String(kMainGroup);
+        else if (inMain && line.kind == EntryLine::Kind::pair && line.name == key)
+            return line.value;
+    }
+    return QString();
+}
+
+// The text of the file at `path`; nothing when it is missing or cannot be read whole.
+std::optional<QString> readEntry(const QString& path)
+{
+    const base::BoundedRead r = base::readBounded(QFile::encodeName(path).toStdString(), kMaxEntryBytes);
+    if (r.status != base::BoundedRead::Status::ok)
+        return std::nullopt;
+    return QString::fromUtf8(r.bytes.data(), qsizetype(r.bytes.size()));
+}
+
+// `current` brought up to date with `fresh`, an entry as we write it from nothing. In the
+// main group our own keys take the fresh lines, the keys that could keep the entry from
+// starting go, and fresh keys that are absent are added at the end; everything else stays
+// as it is. Without a main group there is nothing to keep: the result is `fresh`.
+QString mergedEntry(const QString& current, const QString& fresh)
+{
+    static const QStringList ours{QStringLiteral("Type"), QStringLiteral("Exec"),
+                                  QStringLiteral("X-GNOME-Autostart-enabled")};
+    // A TryExec left from another place of the program would disable the entry silently.
+    static const QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+
+    const QStringList freshLines = fresh.split(QLatin1Char('\n'));
+    const auto freshLine = [&freshLines](const QString& key) {
+        for (const QString& raw : freshLines) {
+            if (parseLine(raw).name == key)
+                return raw;
+        }
+        return QString();
+    };
+
+    QStringList out;
+    QStringList present; // the keys of the main group that are in `out`
+    int end = -1;        // where in `out` the main group's pairs end
+    bool inMain = false;
+    for (const QString& raw : current.split(QLatin1Char('\n'))) {
+        const EntryLine line = parseLine(raw);
+        if (line.kind == EntryLine::Kind::group)
+            inMain = line.name == QLatin1String(kMainGroup);
+        const bool pair = inMain && line.kind == EntryLine::Kind::pair;
+        const bool own = pair && ours.contains(line.name);
+        if (pair && (dropped.contains(line.name) || (own && present.contains(line.name))))
             continue;
-        }
-        if (!inMain || line.startsWith(QLatin1Char('#')))
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return QString();
+        out += own ? freshLine(line.name) : raw;
+        if (pair)
+            present += line.name;
+        if (inMain && line.kind != EntryLine::Kind::other)
+            end = out.size();
+    }
+    if (end < 0)
+        return fresh;
+    for (const QString& raw : freshLines) {
+        const EntryLine line = parseLine(raw);
+        if (line.kind == EntryLine::Kind::pair && !present.contains(line.name))
+            out.insert(end++, raw);
+    }
+    if (!out.last().isEmpty())
+        out += QString(); // the last line ends with a line break too
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,14 +136,13 @@
 
 bool AutostartEntry::enabled() const
 {
-    const base::BoundedRead r = base::readBounded(QFile::encodeName(m_path).toStdString(), kMaxEntryBytes);
-    if (r.status != base::BoundedRead::Status::ok)
-        return false;
-    const QString text = QString::fromUtf8(r.bytes.data(), qsizetype(r.bytes.size()));
-    if (entryValue(text, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false"),
-                                                                             Qt::CaseInsensitive) == 0)
+    const std::optional<QString> text = readEntry(m_path);
+    if (!text)
+        return false;
+    if (entryValue(*text, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (entryValue(*text, QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false"),
+                                                                              Qt::CaseInsensitive) == 0)
         return false;
     return true;
 }
@@ -147,7 +224,7 @@
         *why = QStringLiteral("the program's path holds a line break, which a login entry cannot name");
         return false;
     }
-    const QString text = QStringLiteral(
+    const QString fresh = QStringLiteral(
                              "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Glimfen Desktop\n"
@@ -157,7 +234,12 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec);
-    const QByteArray bytes = text.toUtf8();
+    // An entry that stands there keeps what others put into it, unless the result would be
+    // too large for enabled() to read back.
+    const std::optional<QString> current = readEntry(m_path);
+    QByteArray bytes = (current ? mergedEntry(*current, fresh) : fresh).toUtf8();
+    if (std::size_t(bytes.size()) > kMaxEntryBytes)
+        bytes = fresh.toUtf8();
     const base::AtomicWrite w = base::writeAtomically(QFile::encodeName(m_path).toStdString(),
                                                       std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                                       0644);
